The import progress tests say little about what an import leaves behind once it is over. With a NotifyWindow, no check follows the import to its end, and no test covers an indicator that another operation is already showing. Without a NotifyWindow, the import that is abandoned without End is checked for its indicator but not for the session's progress interval, and no step is tried after the end. Please pin down these cases, so that a stale interval or a wrongly removed indicator gets noticed. A test that stops early should not leave an indicator shown for the next one.

ImportProgress has three jobs: start, step and end. The present checks are thorough about the first two and thin about the third. In the Ascii block the test calls End and then looks at the indicator and at progressInterval, which must be 0. In the dBASE block, which stands for a failing import, only the message is checked, and after the scope only that the indicator is gone. The test with a NotifyWindow stops after a sanity check on HundredthsSinceMidnight, so nothing there looks at the session after the import has ended.

The interval matters because it is session state that outlives the ImportProgress object. Its contract is that a step does nothing while the interval is 0, and that both End and the destructor put it back to 0. If the destructor removed the indicator but left the interval at 1, the dBASE block would still pass today. I therefore check that the interval is 1 while that import runs and 0 after its scope closes.

A step after End is the other half of the same rule. In the Ascii block I read wait::State().progress after End, call Step(700), and expect the same value again, with the indicator still hidden. I compare with the value read just before and not with a fixed -1, because I don't want this test to decide whether ending an indicator resets its progress. The last value stepped before End is -1, so a Step that ignored the interval would most likely show up as 700.

With a NotifyWindow the same rule shows in the time stamp. After End I set progressTimeStamp to 0 and call Step(30). With the interval at 0 the stamp has to stay 0. A Step that skipped the interval check would see that more than 0 hundredths have passed, and would write the current time of day, for example 4320000 at noon. In the first hundredth after midnight the two outcomes look alike, so the check is weaker at that moment, but it can't fail wrongly.

The remaining case is ownership. The wait indicator is a single shared state, and an import may remove only an indicator that it started itself. With a NotifyWindow it starts none, so one already shown by another operation has to survive. The present test with a NotifyWindow begins with no indicator, so an End that always called EndWait would go unnoticed there. The new test starts an indicator with the text "Sorting...", the Computer form and a progress of 120, and then runs a dBASE import with Step(455). Afterwards the text, form and progress must be unchanged: 120, not 455.

In that new test I leave out the call to End on purpose. The test with a NotifyWindow now covers the explicit End, so letting the scope close here covers the destructor on the same path, and the interval is checked for 0 after it. I considered the opposite situation too, an import without a NotifyWindow that starts while another indicator is shown. Starting again replaces the message and form of the one remembered indicator, so what should remain afterwards is less clear, and I don't want to fix an answer in a test.

Because a test now starts an indicator by itself, cleanup needs some care. The state is shared by every test in the process, and a fatal assertion or an exception between StartWait and EndWait would leave the indicator shown, so that the next test would fail for a reason of its own. The fixture therefore gets a TearDown that calls wait::EndWait and then CatalogTest::TearDown, which still ends the sessions. EndWait does nothing when no indicator is shown, so the tests that clean up properly are unaffected.

All the existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on the documented behaviour of ImportProgress and on the wait functions, and they need no sleeping and no tight timing. The comment at the top of the file describes only the steps, so it should also mention the state after an import ends.

@@ -1,5 +1,6 @@
 // The progress steps of the file imports: the wait indicator without a
-// NotifyWindow, only time stamps with one.
+// NotifyWindow, only time stamps with one; and what an import leaves behind
+// when it ends.
 #include <gtest/gtest.h>
 
 #include "common/wait_indicator.h"
@@ -9,7 +10,14 @@
 namespace vn::engine::testing {
 namespace {
 
-class ImportProgressTest : public CatalogTest {};
+class ImportProgressTest : public CatalogTest {
+protected:
+    // No indicator outlives its test, even when a check stops the test early.
+    void TearDown() override {
+        wait::EndWait();
+        CatalogTest::TearDown();
+    }
+};
 
 TEST_F(ImportProgressTest, WithoutANotifyWindowTheWaitIndicatorShowsTheSteps) {
     SessionRecord& session = Session(user());
@@ -27,13 +35,20 @@
         progress.End();
         EXPECT_FALSE(wait::State().shown);
         EXPECT_EQ(session.progressInterval, 0);
+        // A step after the end reaches no indicator.
+        const int16_t progressAtEnd = wait::State().progress;
+        progress.Step(700);
+        EXPECT_EQ(wait::State().progress, progressAtEnd);
+        EXPECT_FALSE(wait::State().shown);
     }
     {
-        // A failing import leaves no indicator behind.
+        // A failing import leaves no indicator and no interval behind.
         ImportProgress progress(session, kImportingDbase);
         EXPECT_EQ(wait::State().message, "Importing dBASE file...");
+        EXPECT_EQ(session.progressInterval, 1);
     }
     EXPECT_FALSE(wait::State().shown);
+    EXPECT_EQ(session.progressInterval, 0);
 }
 
 TEST_F(ImportProgressTest, WithANotifyWindowOnlyTheTimeStampIsTaken) {
@@ -61,6 +76,31 @@
     }
     EXPECT_FALSE(wait::State().shown);
     EXPECT_LT(HundredthsSinceMidnight(), 24u * 60 * 60 * 100);
+    // After the end a step takes no stamp, however old the last one is.
+    progress.End();
+    EXPECT_EQ(session.progressInterval, 0);
+    session.progressTimeStamp = 0;
+    progress.Step(30);
+    EXPECT_EQ(session.progressTimeStamp, 0u);
+}
+
+TEST_F(ImportProgressTest, WithANotifyWindowTheIndicatorOfAnotherOperationIsKept) {
+    SessionRecord& session = Session(user());
+    ASSERT_NE(session.notifyWindow, 0);
+    wait::StartWait("Sorting...", wait::WaitForm::Computer);
+    wait::TimerCheck(120);
+    {
+        // Ended by the destructor, as a failing import is.
+        ImportProgress progress(session, kImportingDbase);
+        progress.Step(455);
+    }
+    EXPECT_EQ(session.progressInterval, 0);
+    EXPECT_TRUE(wait::State().shown);
+    EXPECT_EQ(wait::State().message, "Sorting...");
+    EXPECT_EQ(wait::State().form, wait::WaitForm::Computer);
+    EXPECT_EQ(wait::State().progress, 120);
+    wait::EndWait();
+    EXPECT_FALSE(wait::State().shown);
 }
 
 }  // namespace
